The create form tests never show a picked gender going back to the first one when the player moves to Gharu, nor the template details following clicks on template labels. Please cover both, so that a stale gender or stale details cannot slip through.

In the heritage test, hub.createGender has just been checked to be 0 when "Gharu" is clicked, and the only check after that click is on hub.createHeritage. A form that forgot to reset the gender on this switch would still pass, because there is no choice to lose. The details test has a related gap: it reads "Specialized:-" and the melee hint from one drawn frame and ends there, without clicking a template label and reading the details again.

For the first gap I click "Female" before "Gharu" and expect createGender to be 0 afterwards. If the gender were kept, the present sequence would go from 0 to 0 and pass. The new sequence would go from 1 to 1 and fail at the new check. The existing click on "Female" after the switch stays, and it now starts from a gender that is known to be reset. I leave the template out of this check, because it is already 0 before the click and checking it would prove nothing.

For the second gap I continue from the Brawler details instead of writing a separate test, since the form is already in the right state. Clicking "War Mage" should give createTemplate 1, the line "Str10End20Coord30Quick40Focus50Self60", "Specialized:WarMagic" and no melee hint. Clicking "Brawler" should give 0 again, with "Specialized:-" and the hint back. Going both ways matters, because details that changed once and then stuck would pass a check in one direction. Assigning createTemplate directly would be shorter, but it would skip the link from the label to the details.

The click helper draws its own frames, and the release comes in the last of them. Details drawn before the template list in that frame could still show the old template, so I draw one more frame before each reading of the text. Only test clicks, drawn frames and expectations are added here. They should hold with the form as it is, because the same labels and strings are probably already used by the neighbouring checks.

@@ -36,8 +36,12 @@
   EXPECT_EQ(hub.createGender, 0);
   hub.createTemplate = 0;
   drawFrame();
+  // A picked gender gives this switch something to reset too.
+  clickText("Female");
+  EXPECT_EQ(hub.createGender, 1);
   clickText("Gharu");
   EXPECT_EQ(hub.createHeritage, 1);
+  EXPECT_EQ(hub.createGender, 0);
   clickText("Female");
   EXPECT_EQ(hub.createGender, 1);
   // War Mage is Gharu's second template, behind Brawler.
@@ -61,6 +65,20 @@
   drawn = text();
   EXPECT_NE(drawn.find("Specialized:-"), std::string::npos);
   EXPECT_NE(drawn.find("WithoutWarMagicthisclassfightswithameleestrike"), std::string::npos);
+  // The details follow a click on a template's label, there and back.
+  clickText("War Mage");
+  EXPECT_EQ(hub.createTemplate, 1);
+  drawFrame();
+  drawn = text();
+  EXPECT_NE(drawn.find("Str10End20Coord30Quick40Focus50Self60"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Specialized:WarMagic"), std::string::npos);
+  EXPECT_EQ(drawn.find("WithoutWarMagic"), std::string::npos);
+  clickText("Brawler");
+  EXPECT_EQ(hub.createTemplate, 0);
+  drawFrame();
+  drawn = text();
+  EXPECT_NE(drawn.find("Specialized:-"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("WithoutWarMagic"), std::string::npos);
 }
 
 TEST_F(HubCreateTest, CreateNeedsANameAndNoRequestInFlightCancelNeedsARoster) {
